The tests that start joinable threads each repeat the same start, check and join steps, and the copies disagree on what a good handle is. Some reject only -1, one rejects only 0, and one rejects both, although 0 means not joinable and -1 means failure. Every joinable start in these tests should be held to the same rule, with both values rejected before the handle is used, and the steps should be written once. A test that runs a single thread should stop where that thread cannot be started or joined. The existing checks on results must remain.

Four tests start joinable threads through `thread_create(..., 1)`, and each one spells out the checks on the returned handle itself. The stranger-unlock test and the two-thread counter test compare the handle with -1 only. The thread-id test compares it with 0 only. The exit-code test compares it with both. According to the declaration of `thread_create`, 0 means that the thread is not joinable and -1 means failure, so a handle fit for `thread_join` must differ from both. Only one of the four tests states the full rule.

The partial checks matter most when something breaks. Suppose `thread_create` wrongly returns 0 for one of the `add_many` threads, as it would if it ignored the `joinable` argument. `ASSERT_NE(a, -1)` passes with 0, and the fault first appears at `thread_join`, which should answer 22 for such a handle. That join is only an `EXPECT_EQ`, so the test goes on to read `counter.value` while the detached thread may still be adding to it. With both values rejected at the start, the same 0 stops the test right after the first `thread_create`, and the message points at the handle.

The thread-id test has the opposite hole. If `thread_create` returns -1 there, `ASSERT_NE(thread, 0)` passes and the -1 goes on to `thread_join`. The test still fails, because the join is asserted to return 0, but the message blames the join and not the start. Under the new lines, -1 fails the handle check, and `thread_join` is never called with it.

I want two small helpers, because the tests need two different shapes. `start_joinable` creates the thread and asserts that the handle is neither 0 nor -1. `run_joinable` builds on it and also joins, with an optional place for the exit code. The stranger-unlock, exit-code and thread-id tests have nothing to do between start and join, so `run_joinable` fits them. The counter test needs both threads alive together, because running them one after the other would never test exclusion. It therefore calls `start_joinable` twice and keeps its own two joins.

A fatal gtest assertion only returns from the function it stands in, and that function must return void. This is why `start_joinable` hands the handle back through a pointer, and why each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed start would be recorded but the test would carry on with a useless handle. The wrapper also reports the calling line, so a failure inside a helper can still be traced to its test. A class that joins in its destructor would be another option, but it needs more code than the repetition it replaces.

Two details change on failing runs. In the exit-code test the join is an `EXPECT_EQ` today, so after a failed join the test also compares `code`, still 77, with the expected value and then tries the next case. With the join asserted in `run_joinable`, it stops at the first failed join, and the second message would have added nothing. In the counter test, both threads are created before either handle is checked today. Checking `a` first means that the second thread is never started when the first start fails. If only the second start fails, the first thread is left unjoined, just as it is today.

On a passing run the checks give the same answers. For the case with result -5, `return_argument` returns -5, `code` starts at 77 and the join overwrites it with 0xFFFFFFFB, which the unchanged comparison with `c.code` confirms. The comment about 77 stays true, because a join that succeeds without storing the code still leaves 77 behind. In the stranger-unlock test, `job.result` still has to become 1 in place of -100, and it is still read only after a successful join.

No new test case is needed, since the helpers are themselves made of assertions and all four tests use them. What has to hold is that no existing check gets weaker: each start now rejects 0 and -1, each join must still return 0, and the comparisons of results stay as they are. The helpers belong in front of the `MutexTest` fixture, because both the mutex tests and the thread tests call them.

@@ -17,6 +17,23 @@
 #include "tests/support/event_wait.h"
 
 namespace {
+
+// Starts a joinable thread and stores its handle. 0 would mean not joinable and -1 a failure, so
+// neither may come back. Call it under ASSERT_NO_FATAL_FAILURE: a failed assertion in here returns
+// from this function only, and the macro then ends the test.
+void start_joinable(ThreadRoutine routine, void* argument, ThreadHandle* thread) {
+    *thread = thread_create(routine, argument, 1);
+    ASSERT_NE(*thread, 0);
+    ASSERT_NE(*thread, -1);
+}
+
+// Runs routine(argument) on a joinable thread and waits for its end; code may be null. Call it
+// under ASSERT_NO_FATAL_FAILURE as well.
+void run_joinable(ThreadRoutine routine, void* argument, uint32_t* code = nullptr) {
+    ThreadHandle thread = 0;
+    ASSERT_NO_FATAL_FAILURE(start_joinable(routine, argument, &thread));
+    ASSERT_EQ(thread_join(thread, code), 0);
+}
 
 class MutexTest : public ::testing::Test {
 protected:
@@ -53,9 +70,7 @@
     ASSERT_EQ(mutex_lock(&mutex), 0);
     // The -100 is neither 0 nor 1, so it shows if the thread never stored a result.
     StrangerUnlock job{&mutex, -100};
-    ThreadHandle thread = thread_create(unlock_from_other_thread, &job, 1);
-    ASSERT_NE(thread, -1);
-    ASSERT_EQ(thread_join(thread, nullptr), 0);
+    ASSERT_NO_FATAL_FAILURE(run_joinable(unlock_from_other_thread, &job));
     EXPECT_EQ(job.result, 1);
     // Had the other thread's unlock released the mutex, this lock would return 0.
     EXPECT_EQ(mutex_lock(&mutex), 36);   // still ours
@@ -85,10 +100,10 @@
 
 TEST_F(MutexTest, TwoThreadsExcludeEachOther) {
     SharedCounter counter{&mutex, 0, {0}};
-    ThreadHandle a = thread_create(add_many, &counter, 1);
-    ThreadHandle b = thread_create(add_many, &counter, 1);
-    ASSERT_NE(a, -1);
-    ASSERT_NE(b, -1);
+    ThreadHandle a = 0;
+    ThreadHandle b = 0;
+    ASSERT_NO_FATAL_FAILURE(start_joinable(add_many, &counter, &a));
+    ASSERT_NO_FATAL_FAILURE(start_joinable(add_many, &counter, &b));
     EXPECT_EQ(thread_join(a, nullptr), 0);
     EXPECT_EQ(thread_join(b, nullptr), 0);
     EXPECT_EQ(counter.value, 40000);
@@ -132,12 +147,10 @@
         uint32_t code;
     } cases[] = {{1234, 1234u}, {0, 0u}, {-5, 0xFFFFFFFBu}};
     for (const Case& c : cases) {
-        ThreadHandle thread = thread_create(return_argument, reinterpret_cast<void*>(c.result), 1);
-        ASSERT_NE(thread, 0);
-        ASSERT_NE(thread, -1);
         // No case expects 77, so a join that leaves the code unwritten fails.
         uint32_t code = 77;
-        EXPECT_EQ(thread_join(thread, &code), 0);
+        ASSERT_NO_FATAL_FAILURE(
+            run_joinable(return_argument, reinterpret_cast<void*>(c.result), &code));
         EXPECT_EQ(code, c.code);
     }
 }
@@ -170,9 +183,7 @@
     EXPECT_NE(own, 0u);
     EXPECT_EQ(platform_thread_id(), own);
     uint32_t other = 0;
-    ThreadHandle thread = thread_create(report_thread_id, &other, 1);
-    ASSERT_NE(thread, 0);
-    ASSERT_EQ(thread_join(thread, nullptr), 0);
+    ASSERT_NO_FATAL_FAILURE(run_joinable(report_thread_id, &other));
     EXPECT_NE(other, 0u);
     EXPECT_NE(other, own);
     pid_t child = fork();
